The tests of the WPARAMETROS screen check well what an import stores, but say little about what the panel leaves behind when it ends another way. Closing it with a file or archive already chosen is untested, and so is importing the same parameters a second time. Most tests do not check that the panel is really closed and idle afterwards. One test also drops the TMPDIR value the run started with.

Please cover these endings on both the interactive and the given-archive road: database untouched, unpacked files gone, panel ready for its next use, TMPDIR put back. Existing checks must stay.

The panel is one object, reached through ScreenInstance, and every opening in a test program uses that same object. Anything an opening leaves set in it, such as a busy flag or a chosen file, is there for the next one. The tests should therefore look at the panel after it has ended as well as at the database, and that is where I see the gap.

At present Open registers the script, calls VNObjDsp and returns. It says nothing about the state of the panel afterwards. The locked-database test checks IsBusy and Loaded by hand, which shows that the question matters, but a test that merely calls Open gets no such check. The given-archive test calls VNObjDsp directly and also looks only at the messages, the returned path, the list of opened screens and the stored date.

The cheapest place for the check is Open itself. A small ExpectPanelGone asserts that Loaded, IsRunning, IsBusy and Acting are all false, and Open calls it after VNObjDsp returns. That follows from the call-and-wait protocol: the envelope returns once the screen is unloaded, and a second call on a running screen returns at once, so a leftover IsRunning would silently swallow the next opening. Copying four assertions into each test would be easy to forget in the next one.

I considered asserting that the host has no loaded screen at all. Choosing an archive also opens wMsg, and I have not checked how long that window stays loaded, so such an assertion might test something other than this panel. The panel's own flags say what I want, and they also work in the test that builds a second ScriptedHost inside its run lambda.

The given-archive road needs the same treatment. ImportGivenSample clears the host's messages, questions and opened list, passes kSampleZip to VNObjDsp, then checks that the path comes back unchanged, that WPARAMETROS was not shown and that the panel is gone. The first two checks move there from the existing test, so none is lost. Clearing the records first matters because the locked-database test has already shown the panel once by the time it uses this road.

The main new case is closing with something chosen. The user can leave by Cerrar, Escape or the close box, and can have chosen either the XML file or the archive, which makes six combinations. In each one the file field must start empty, show the choice, and the panel must be unloaded by the user's own action. Afterwards the database snapshot must equal the one taken at the beginning.

Take the archive followed by Escape. The field starts as an empty string, becomes "Parametros.xml", and the private temporary folder is not empty while the panel is up. After Escape, the only message is the archive's path, which choosing it shows, and the folder is empty again. With the XML file the field shows the full path of kSample, no message appears, and the folder stays empty throughout.

Since the six runs follow each other on one panel object, the empty field at the start of each also pins down that the previous choice is forgotten. I check only the field there. Whether Importar after such a reopening would say that no file was chosen is probably true as well, but I leave that out because it is a different question from how the panel ends.

Looking into the temporary folder needs TMPDIR pointed at a folder of the test. The archive test does this with setenv and finishes with unsetenv. If the run started with TMPDIR set to /var/tmp, the variable is missing after that test, and later tests in the same process would fall back to another folder. With ScopedTmpDir the destructor puts /var/tmp back, or unsets the variable when there was none before. Three tests beyond that one now need the folder, so a scope object is better than repeating the pair of calls.

The second new case is the same parameters twice. The same-date test writes the date into PARAMETROS with an UPDATE, so it does not prove that an import sets up the question for the next one. The new case imports kSample first, expecting no question and just kMsgDone, and takes a snapshot. It then answers "F" to the sample file, to the chosen archive and to the given archive. Each must ask exactly one question and leave that snapshot as it is.

For the two chosen sources the messages can be stated exactly: nothing for the XML file, and the archive's path for the archive. For the given archive I assert only that kMsgDone is absent. A successful given import shows kMsgStarting before kMsgDone, but whether the starting message comes before the question still has to be checked, and the test should not settle that by guesswork.

The same-date test keeps its answers "", "F" and "T" and all its expectations. Its two identical scripts become ChooseAndImport, which also asserts that the panel is no longer loaded once Importar returns. It now counts the questions too, so an import that stopped silently without asking would no longer pass for a refusal. The question list is cleared for each run, because the host accumulates it.

The locked-database test ends today with the lock released and the snapshot compared. I let it go on and import the given archive with the same panel, expecting kMsgStarting, kMsgDone and the date 02/01/2026. That shows the failure is recoverable, which flags alone do not prove. It has to be the given road: the script registered for the refused opening was never run and is still queued, so an interactive opening would run that one first.

The remaining places are small. The typed-ahead test checks the panel inside its run lambda, so every hurried ending is covered, and the test that opens the screen by name checks it after OpenScreen. The opening comment has to mention the new checks and say that TMPDIR is restored. The program itself does not change: all of this describes behaviour the panel should already have.

@@ -5,7 +5,9 @@
  * 1.5 and reference tables; Open registers a script for the screen and then shows it through
  * VNObjDsp, whose archive argument chooses between the interactive road and a direct import.
  * Database snapshots taken before and after prove that refusals and cancellations change nothing.
- * Some tests set TMPDIR, open a second connection to the same file, or rebuild program_ per run.
+ * However the panel ends, it must be closed and idle afterwards, with nothing it unpacked left over.
+ * Some tests point TMPDIR at a folder of their own (and put it back), open a second connection to
+ * the same file, or rebuild program_ per run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 const std::string kSample = std::string(KODAVI_SOURCE_DIR) + "/samples/Parametros.xml";
 const std::string kSampleZip = std::string(KODAVI_SOURCE_DIR) + "/samples/Parametros.zip";
 
+// The messages that choosing one of the samples shows: an archive's path, nothing for a plain file.
+Strings ChoosingSays(const std::string& chosen) {
+    return chosen == kSampleZip ? Strings{kSampleZip} : Strings{};
+}
+
+// Creates a folder and points TMPDIR at it while it lives, so that a test sees what an archive
+// unpacks and leaves behind; then puts TMPDIR back as it was.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& path) {
+        fs::create_directory(path);
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class WParametros : public ::testing::Test {
 protected:
     // program_ comes first: db() reads the database it installs.
@@ -50,6 +77,37 @@
         // is up.
         host.OnScreen("WPARAMETROS", std::move(script));
         panel().VNObjDsp(archive);
+        ExpectPanelGone();
+    }
+
+    // Hands the sample archive over as a caller does, with the host's records emptied first. The
+    // caller's path comes back unchanged and the panel is never shown on this road.
+    void ImportGivenSample() {
+        host.messages.clear();
+        host.questions.clear();
+        host.opened.clear();
+        std::string archive = kSampleZip;
+        panel().VNObjDsp(archive);
+        EXPECT_EQ(archive, kSampleZip);
+        EXPECT_EQ(std::find(host.opened.begin(), host.opened.end(), "WPARAMETROS"), host.opened.end());
+        ExpectPanelGone();
+    }
+
+    // The panel is one object for the whole program: whatever an opening leaves set in it would
+    // meet the next one.
+    void ExpectPanelGone() {
+        EXPECT_FALSE(panel().Loaded());
+        EXPECT_FALSE(panel().IsRunning);
+        EXPECT_FALSE(panel().IsBusy);
+        EXPECT_FALSE(panel().Acting());
+    }
+
+    // A script: takes the next file answer and presses Importar, which closes the panel whatever
+    // the import's outcome.
+    static void ChooseAndImport(Screen& s) {
+        s.UserClick(ParamImportPanel::kSelect);
+        s.UserClick(ParamImportPanel::kImport);
+        EXPECT_FALSE(s.Loaded());
     }
 
     testing::TempDir dir;
@@ -87,6 +145,43 @@
     EXPECT_EQ(host.MessageTexts(), Strings{param_import::kMsgNoFile});
     EXPECT_TRUE(host.closedByHost.empty());
     EXPECT_EQ(param_test::Snapshot(db()), before);
+}
+
+// Only Importar imports: each way to close the panel drops the chosen file, with what an archive
+// unpacked, and the next opening starts with an empty field.
+TEST_F(WParametros, ClosingWithAFileChosenImportsNothingAndForgetsIt) {
+    struct Way {
+        const char* what;
+        std::function<void(Screen&)> close;
+    };
+    const Way ways[] = {
+        {"Cerrar", [](Screen& s) { s.UserClick(ParamImportPanel::kClose); }},
+        {"Escape", [](Screen& s) { s.UserKey(keys::Escape); }},
+        {"the close box", [](Screen& s) { s.UserClose(); }},
+    };
+    std::string tmp = dir.file("tmp");
+    ScopedTmpDir scoped(tmp);
+    std::string before = param_test::Snapshot(db());
+    for (const std::string& chosen : {kSample, kSampleZip}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(chosen + ", closed by " + w.what);
+            host.messages.clear();
+            host.fileAnswers.push_back(chosen);
+            Open([&](Screen& s) {
+                EXPECT_EQ(s.Text(ParamImportPanel::kFile), "");
+                s.UserClick(ParamImportPanel::kSelect);
+                EXPECT_EQ(s.Text(ParamImportPanel::kFile), chosen == kSampleZip ? "Parametros.xml" : chosen);
+                // Only the archive has something to unpack.
+                EXPECT_EQ(fs::is_empty(tmp), chosen == kSample);
+                w.close(s);
+                EXPECT_FALSE(s.Loaded());
+            });
+            EXPECT_TRUE(host.questions.empty());
+            EXPECT_EQ(host.MessageTexts(), ChoosingSays(chosen));
+            EXPECT_TRUE(fs::is_empty(tmp));
+            EXPECT_EQ(param_test::Snapshot(db()), before);
+        }
+    }
 }
 
 TEST_F(WParametros, ChosenFileIsImportedAndLogged) {
@@ -148,6 +243,12 @@
     // The lock is released before the snapshot is read.
     other->Execute("ROLLBACK");
     EXPECT_EQ(param_test::Snapshot(db()), before);
+
+    // With the lock gone the same panel imports: the two failures left nothing of themselves in it.
+    // (The given road, because the script of the refused opening is still queued.)
+    ImportGivenSample();
+    EXPECT_EQ(host.MessageTexts(), (Strings{param_import::kMsgStarting, param_import::kMsgDone}));
+    EXPECT_EQ(Rows(db(), "SELECT ParametrosParmFecha FROM PARAMETROS"), Strings{"02/01/2026"});
 }
 
 // The stored date matches the sample's, so the import asks first; an empty answer and "F" stop it
@@ -158,24 +259,57 @@
     for (const char* answer : {"", "F"}) {
         SCOPED_TRACE(answer);
         host.messages.clear();
+        host.questions.clear();
         host.fileAnswers.push_back(kSample);
         host.AnswerDialog(answer);
-        Open([](Screen& s) {
-            s.UserClick(ParamImportPanel::kSelect);
-            s.UserClick(ParamImportPanel::kImport);
-        });
+        Open(ChooseAndImport);
+        EXPECT_EQ(host.questions.size(), 1u);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(host.closedByHost.empty());
         EXPECT_EQ(param_test::Snapshot(db()), before);
     }
+    host.questions.clear();
     host.fileAnswers.push_back(kSample);
     host.AnswerDialog("T");
-    Open([](Screen& s) {
-        s.UserClick(ParamImportPanel::kSelect);
-        s.UserClick(ParamImportPanel::kImport);
-    });
+    Open(ChooseAndImport);
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.MessageTexts(), Strings{param_import::kMsgDone});
     EXPECT_EQ(Rows(db(), "SELECT count(*) FROM DIASLAB"), Strings{"365"});
+}
+
+// The first import stores the file's date, so the same parameters a second time are asked about on
+// either road, and refusing them keeps what the first import stored.
+TEST_F(WParametros, TheSameParametersASecondTimeAreAskedAboutOnEitherRoad) {
+    std::string tmp = dir.file("tmp");
+    ScopedTmpDir scoped(tmp);
+    host.fileAnswers.push_back(kSample);
+    Open(ChooseAndImport);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.MessageTexts(), Strings{param_import::kMsgDone});
+    const std::string imported = param_test::Snapshot(db());
+
+    // Chosen on the panel, as a plain file and as an archive.
+    for (const std::string& chosen : {kSample, kSampleZip}) {
+        SCOPED_TRACE(chosen);
+        host.messages.clear();
+        host.questions.clear();
+        host.fileAnswers.push_back(chosen);
+        host.AnswerDialog("F");
+        Open(ChooseAndImport);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.MessageTexts(), ChoosingSays(chosen));
+        EXPECT_TRUE(fs::is_empty(tmp));
+        EXPECT_EQ(param_test::Snapshot(db()), imported);
+    }
+
+    // Given by the caller.
+    host.AnswerDialog("F");
+    ImportGivenSample();
+    EXPECT_EQ(host.questions.size(), 1u);
+    const Strings texts = host.MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(param_import::kMsgDone)), 0);
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(param_test::Snapshot(db()), imported);
 }
 
 TEST_F(WParametros, ChosenArchiveIsUnpackedThenImported) {
@@ -186,8 +320,7 @@
     // The file is unpacked into a private folder under TMPDIR, never beside
     // the archive.
     std::string tmp = dir.file("tmp");
-    fs::create_directory(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedTmpDir scoped(tmp);
     Open([&](Screen& s) {
         s.UserClick(ParamImportPanel::kSelect);
         // After unpacking, the field shows the member's name, not the archive's path.
@@ -197,7 +330,6 @@
         EXPECT_FALSE(fs::exists(dir.file("Parametros.xml")));
         s.UserClick(ParamImportPanel::kImport);
     });
-    ::unsetenv("TMPDIR");
     // The archive's path comes first, then the finishing message.
     EXPECT_EQ(host.MessageTexts(), (Strings{zip, param_import::kMsgDone}));
     EXPECT_NE(std::find(host.opened.begin(), host.opened.end(), "wMsg"), host.opened.end());
@@ -231,12 +363,11 @@
 }
 
 TEST_F(WParametros, GivenArchiveIsImportedWithoutShowingThePanel) {
-    std::string archive = kSampleZip;
-    panel().VNObjDsp(archive);
-    // The caller's archive argument comes back unchanged.
-    EXPECT_EQ(archive, kSampleZip);
-    // The panel is never shown on this road.
-    EXPECT_EQ(std::find(host.opened.begin(), host.opened.end(), "WPARAMETROS"), host.opened.end());
+    std::string tmp = dir.file("tmp");
+    ScopedTmpDir scoped(tmp);
+    ImportGivenSample();
+    // Nothing unpacked outlives the import on this road either.
+    EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(host.MessageTexts(), (Strings{param_import::kMsgStarting, param_import::kMsgDone}));
     EXPECT_EQ(Rows(db(), "SELECT ParametrosParmFecha FROM PARAMETROS"), Strings{"02/01/2026"});
 }
@@ -279,6 +410,8 @@
         });
         std::string archive = kSampleZip;
         panel().VNObjDsp(archive);
+        // Whatever arrived behind the answer, the panel has ended.
+        ExpectPanelGone();
         Strings seen = host.MessageTexts();
         for (const auto& q : host.questions) seen.push_back("? " + q.text);
         for (const auto& name : host.opened) seen.push_back("shown " + name);
@@ -327,6 +460,7 @@
     std::vector<Value> args{Value(std::string())};
     // The screen opens by its registered name with one empty string argument.
     OpenScreen("WPARAMETROS", args);
+    ExpectPanelGone();
     EXPECT_TRUE(shown);
 }
 
